The autoplay test is meant to prove that a second run resumes after the last completed level. But it accepts a missionStarted call for level 3 anywhere in the SDK log, even one the first run may have left there. It should judge the second run by that run's own calls and require level 3 to be the first one it opens. Please also cover two data folders used in one process: a fresh folder starts at level 1 whatever another folder holds, and each folder keeps its own stored progress. A store that fails to open should fail the test cleanly.

The resume test plays two levels, then one more on the same data folder, and reads publisher-sdk.jsonl after each run. After the second run it loops over every missionStarted call it finds and sets resumedAtThree if any of them has missionId 3. The comment above the loop claims more than that: it says the second run opened at the level after the last completed one. The loop never establishes which run made the call, nor whether it was that run's first call.

This matters because the first run may already have opened level 3. Once two levels are finished, zadnjo_nivo_za_pokazuenje is 3, so the game has moved on to the third level at least in its stored progress, and it probably sets that level up before autoplay stops. If the SDK log is appended to across runs, which I have not confirmed, the first run alone can then satisfy the check. The expectation that zadnjo_nivo becomes 2 does catch some broken resumes, but it says nothing about which level the second run opened.

Suppose the log holds ids 1, 2 and 3 from the first run, and a faulty second run adds 1. The present loop finds the 3 and resumedAtThree is true. If the log is cleared between the runs, the second run's calls are just 1, and comparing the first of them with 3 fails, as it should. With a correct resume, the first id is 3 and the check passes.

I considered counting the calls before the second run and skipping that many afterwards. That only works if the log is appended to; if each run starts a new file, the skip would discard the very calls I want. Removing the file between the runs gives the right answer in both cases. By then the first Play has returned and its GameApp is destroyed, so nothing should still be writing to the file. Asserting that the removal returns true also confirms that there was a log to clear. The file name is then needed in two places, so SdkLog builds the path for both the reader and the removal.

The second gap is where the resumed progress comes from. Both runs share one process and one folder, so a level number left in some process-wide state would look exactly like a resume from disk. Two folders separate the two explanations. I play one level in the first folder and one in the second, and the second must open at mission 1. If progress leaked through the process, it would open at mission 2 instead.

The expected stored values follow from the ones already pinned. Two levels leave zadnjo_nivo at 1 and a third leaves it at 2, so it advances by one per level, and a single level leaves 0. Both folders should therefore hold 0 after their first runs. When the first folder is played again with its log cleared, it should open at mission 2 and end with 1, while the second folder still holds 0. I do not assert a new value for zadnjo_nivo_za_pokazuenje, because only its value after two levels is pinned today and the point here is where a run resumes.

Reading the store needs tidying too. The first read asserts that Open succeeded, but the read after the second run dereferences the pointer without checking, and Open returns null when the folder cannot be written. StoredInt opens the store, records a failure if it is null and returns -100, which no expectation accepts. It also closes the store before returning. That is important because a KeyValueStore is current for as long as it lives, and one ending while the game's newer store is still current would log an error, which fails an autoplay run.

The new case uses the same seeds as the existing one, 11 for fresh folders and 12 for the resumed run, and RvReady::Never throughout, so it adds no new kind of variation. It does cost three more single-level runs, which I accept because the frames are small and headless. The existing checks on the first run's ids and on its "new" start type stay as they are, and the new first-call check is stricter than the loop it replaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,9 +28,11 @@
     return app.Run();
 }
 
+std::filesystem::path SdkLog(const std::filesystem::path& dir) { return dir / "publisher-sdk.jsonl"; }
+
 std::vector<nlohmann::json> SdkCalls(const std::filesystem::path& dir, const std::string& call) {
     std::vector<nlohmann::json> found;
-    std::ifstream in(dir / "publisher-sdk.jsonl");
+    std::ifstream in(SdkLog(dir));
     std::string line;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -39,30 +42,53 @@
     return found;
 }
 
+// The store is closed again before this returns, so the next run can open its own.
+std::int64_t StoredInt(const std::filesystem::path& dir, const std::string& key) {
+    auto store = eng::KeyValueStore::Open(dir);
+    EXPECT_TRUE(store) << dir;
+    return store ? store->GetInt(key, -100) : -100;
+}
+
 TEST(Autoplay, StoresProgressAndResumesWhereItStopped) {
     testing_support::TempDir data;
     ASSERT_EQ(Play(data.Path().string(), 2, kurlos::RvReady::Never, 11), 0);
-    {
-        auto store = eng::KeyValueStore::Open(data.Path());
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("zadnjo_nivo", -100), 1);
-        EXPECT_EQ(store->GetInt("zadnjo_nivo_za_pokazuenje", -100), 3);
-    }
+    EXPECT_EQ(StoredInt(data.Path(), "zadnjo_nivo"), 1);
+    EXPECT_EQ(StoredInt(data.Path(), "zadnjo_nivo_za_pokazuenje"), 3);
     auto started = SdkCalls(data.Path(), "missionStarted");
     ASSERT_GE(started.size(), 2u);
     EXPECT_EQ(started[0]["missionId"], 1);
     EXPECT_EQ(started[1]["missionId"], 2);
     EXPECT_EQ(started[0]["params"]["missionStartedType"], "new");
 
+    // Without the first run's calls, the log says only what the second run did.
+    ASSERT_TRUE(std::filesystem::remove(SdkLog(data.Path())));
     ASSERT_EQ(Play(data.Path().string(), 1, kurlos::RvReady::Never, 12), 0);
-    auto store = eng::KeyValueStore::Open(data.Path());
-    EXPECT_EQ(store->GetInt("zadnjo_nivo", -100), 2);
+    EXPECT_EQ(StoredInt(data.Path(), "zadnjo_nivo"), 2);
     started = SdkCalls(data.Path(), "missionStarted");
     ASSERT_FALSE(started.empty());
     // The second run opened at the level after the last completed one, not at the first.
-    bool resumedAtThree = false;
-    for (auto& s : started) resumedAtThree |= s["missionId"] == 3;
-    EXPECT_TRUE(resumedAtThree);
+    EXPECT_EQ(started.front()["missionId"], 3);
+}
+
+TEST(Autoplay, KeepsTheProgressOfTwoDataFoldersApart) {
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    ASSERT_EQ(Play(first.Path().string(), 1, kurlos::RvReady::Never, 11), 0);
+    ASSERT_EQ(Play(second.Path().string(), 1, kurlos::RvReady::Never, 11), 0);
+    // Progress left over in the process would open the second folder at level 2.
+    auto started = SdkCalls(second.Path(), "missionStarted");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front()["missionId"], 1);
+    EXPECT_EQ(StoredInt(first.Path(), "zadnjo_nivo"), 0);
+    EXPECT_EQ(StoredInt(second.Path(), "zadnjo_nivo"), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(SdkLog(first.Path())));
+    ASSERT_EQ(Play(first.Path().string(), 1, kurlos::RvReady::Never, 12), 0);
+    started = SdkCalls(first.Path(), "missionStarted");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front()["missionId"], 2);
+    EXPECT_EQ(StoredInt(first.Path(), "zadnjo_nivo"), 1);
+    EXPECT_EQ(StoredInt(second.Path(), "zadnjo_nivo"), 0);
 }
 
 }  // namespace
